Two of the program list's widget tests pass even when the behaviour they are meant to guard is broken. The selection test is named for blocking, yet it never blocks the list. The linked scroll bar test accepts any position that is not negative. Blocked clicks should be shown to move the selection silently, and the bar's position should be checked exactly against its range, so that regressions in either fail.

ListSelectionRaisesActionOnlyWhenNotBlocked promises two halves and delivers one. It confirms that a click on another row raises ACTION once, with bank 2 and program 6, and then goes straight on to the row heights of the view modes. StoreListView has a public blocked flag, and its header says that a moved selection raises ACTION unless blocked. If the list stopped honouring that flag, this test would still pass. The linked bar check has a similar weakness: after SetPosition(5) it only asks that Value is at least 0, which a bar that ignores the call and stays at 0 also satisfies.

For the list I set blocked directly and click a further row, because a click is the way the test already provokes ACTION. Two things need checking while the flag is set: currentRow() moves to the clicked row, and the ACTION count stays at 1. Checking the count alone would not be enough, since a click that missed its row would be just as silent. With blocked set, a click on row 7 should therefore give a current row of 7 and still a single ACTION.

Clearing the flag needs its own checks, otherwise a list that stays silent for good after being blocked would go unnoticed. Row 7 is already current at that point, so clicking it again should raise nothing, and the suppressed event is not made up for later. A click on row 8 should then bring the count to 2, with bank 2 and program 8 in the second event. I assert that count before reading the second event, because indexing a spy that holds too few entries would be invalid. The clicks share a small local lambda, as the expression that finds a row's centre is long.

For the bar, the header states that positions are clamped to 0..Max and never fall below 0, so the exact result is known for each Max. With a Max of 11, a request for 5 must give 5, whereas the present check would also accept 0 or 11. With a Max of 1 it must give 1, whereas the present check would let an unclamped 5 through. With a Max of -19 the lower bound wins and the result is 0. I also ask for position 50, which lies beyond the end in all three cases and must give 11, 1 and 0. This pins the upper end for the long list, which a request for 5 does not reach.

I considered checking which row the list shows at its top after the bar moves, but that depends on how the list turns a position into a scroll offset, which the header does not specify. The bar's own Value is the documented result, so I keep to that. The bar still returns to 0 at the end of each case, and I check that as well, because the next case relies on starting from the top.

@@ -411,12 +411,20 @@
         // The bar was made 100 high; SetMax also takes over the list's height.
         EXPECT_EQ(bar->height(), 400);
         bar->SetPosition(5);
-        EXPECT_GE(bar->Value, 0) << c.rows;
+        // Max is 11, 1 and -19 in the three cases: 5 is taken as asked, cut to 1 and raised to 0.
+        EXPECT_EQ(bar->Value, c.max >= 5 ? 5 : c.max > 0 ? c.max : 0) << c.rows;
+        // 50 lies beyond the end in every case, so the bar stops at Max, or at 0 for a negative
+        // one.
+        bar->SetPosition(50);
+        EXPECT_EQ(bar->Value, c.max > 0 ? c.max : 0) << c.rows;
         // Back to the top, so the next case doesn't start from a scrolled position.
         bar->SetPosition(0);
+        EXPECT_EQ(bar->Value, 0) << c.rows;
     }
 }
 
+// ACTION reports a click on another row. While blocked is set, the clicked row still becomes the
+// current one, but nothing is raised.
 TEST_F(Widgets, ListSelectionRaisesActionOnlyWhenNotBlocked) {
     QWidget host;
     StoreListView* list = new StoreListView(Model::Current().Store(), Model::Current().View(),
@@ -440,6 +448,25 @@
     ASSERT_EQ(action.count(), 1);
     EXPECT_EQ(action[0][0].toLongLong(), 2);
     EXPECT_EQ(action[0][1].toLongLong(), 6);
+
+    const auto clickRow = [list](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    };
+    list->blocked = true;
+    clickRow(7);
+    // The current row is checked too: a click that missed its row would be just as silent.
+    EXPECT_EQ(list->currentRow(), 7);
+    EXPECT_EQ(action.count(), 1);
+    // Unblocking doesn't make up for the event held back: row 7 is current already, so clicking it
+    // again stays silent, and the next row reports as before.
+    list->blocked = false;
+    clickRow(7);
+    EXPECT_EQ(action.count(), 1);
+    clickRow(8);
+    ASSERT_EQ(action.count(), 2);
+    EXPECT_EQ(action[1][0].toLongLong(), 2);
+    EXPECT_EQ(action[1][1].toLongLong(), 8);
+
     // Mode 7 stands for a value outside the named ones: it gets the same height as mode 2.
     for (qint64 mode : {0, 1, 2, 7}) {
         list->Change_View(mode);
